When a synchronous call into the page fails, the only trace is a DocumentError saying that the page did not answer. It does not tell a timeout from a lost render process, and it does not name the call. An unreadable script layer resource goes unnoticed, and so does an answer without a value or an error. We want the application log to record which call failed, how long it waited and why, and to report those other two conditions. Timings of answered calls should be available on request but off by default. Results and DocumentError texts must stay as they are.

The weak point is the end of `run`. After the local event loop returns, the code checks `answer->done` and throws a DocumentError with the fixed text "The page did not answer". The comment above that check says that a timeout and a lost render process both end there, and nothing after it separates them. Those are very different faults: one points to a script that is too slow or stuck, the other to a dead process that will not answer again.

The information exists but is thrown away. `renderProcessTerminated` carries a termination status and an exit code, yet it is connected straight to `QEventLoop::quit`, which takes neither. The timer is connected to the same slot. By the time the loop returns, the only fact left is that `done` is false.

There is also a third way out. If the application quits while a call waits, Qt ends the nested loop too, with neither the timer nor the termination signal involved. Logging "timeout" whenever the process has not died would therefore be wrong. I start from a cause text that says the loop was ended from outside, and let the two handlers replace it. The text then stays correct when something else ends the wait.

The second gap is the name of the call. `run` receives a script and a world number, and its signature is declared in the class header, so I don't want to add a parameter for diagnostics. Printing part of the script is a poor substitute. The script text embeds the arguments, which can be long markup from the user's document and don't belong in a log. I log only the script's length there.

The functions that call `run` do know the name, so a small file-local object, `CallLog`, holds it together with a clock. It is told once the answer is in. If it is destroyed before that, because `run` threw, its destructor writes a warning with the name and the elapsed time. This covers `layerCall`, `callFunction` and `evaluateInPage` without a try and catch in each of them.

I mark the call as answered before `unwrap` looks at the content. An answer with the key `e` means the script ran and reported an error, and the resulting DocumentError already carries both the function name and the error text. Callers catch these errors as part of normal work, so a warning for each would only hide the serious ones. The new name warning is limited to calls where no answer came.

Take `layerCall` with the function `ids` on a page that stays silent. Today the caller gets "The page did not answer" after the 30000 ms timer and nothing else is written here. With the new lines the caller gets the same exception, and the log has two warnings: one from `run` with the script's length, world 1, the elapsed time and the cause "the limit of 30000 ms passed", and one saying that it gave up on ids. The first is written just before the exception is thrown and the second as that same exception unwinds, so they belong together in the log.

Now take a render process that crashes with exit code 139 during `evaluateInPage`. The present lines produce the identical exception, only sooner. The new cause reads "the render process crashed with exit code 139", in world 0, and the second warning names evaluateInPage. I spell out the termination status in words instead of printing the enum value, because a bare number would send the reader to the Qt headers.

The lambda passed to `runJavaScript` can also run after `run` has thrown; the null check on `guard` exists for that. Such a late callback is worth an info line with its elapsed time, since it suggests that the page was slow and not stuck. It isn't proof, because Qt may also invoke outstanding callbacks when a page goes away, so the message speaks of a callback and not of an answer. The lambda holds its own copy of the clock, so it doesn't touch the finished stack frame.

`layerSource` has a quieter problem. It ignores the result of `file.open` and stores whatever `readAll` returns in a static. If the resource is missing from the build, that is an empty string for the rest of the process, and the attempt in `layerCall` to bring the layer in then does nothing. I add a critical message with the file name and the error string, and still return an empty string. It appears once, since the static is initialised once.

A failed injection shows up later in `unwrap`. If the second try in `layerCall` still yields `nolib`, the map has neither `v` nor `e`, and the caller reads "ids: the page gave no answer", although the page did answer. I keep that text, because tests or handlers may compare it, and log the answer itself just before throwing. For this input the log shows a map with `nolib` set to true, while an empty answer shows as an invalid QVariant. The value can't be large, as an answer with a real result has `v`.

When the layer is missing at first, `layerCall` also writes an info line naming the function that found it missing. That explains why one call takes up to three scripts instead of one, and it gives context if the later warning follows. Once the layer is in a document, later calls there should find it, so I expect about one such line per affected document.

Everything goes to one logging category with QtInfoMsg as its threshold. Warnings and info lines appear by default, whereas the debug line for each answered call, with its name and duration, needs a logging rule. The editor makes many small calls, and a default line for each would be noise. For `callFunction` the time is taken as soon as the answer arrives, so it excludes the `normaliseMarkup` step that follows, which is logged as a call of its own.

I deliberately don't touch the page in the failure messages. Its URL would be useful, but the page might be destroyed while the nested loop runs, and the present code doesn't use `m_page` after the wait in `run`. A diagnostic must not add a crash there. A test could install a message handler, run an endless script or kill the render process, and check both the cause and the name of the call, along with the unchanged exception text. The 30000 ms limit makes the timeout test slow, so the lost process is the better first case.

@@ -10,10 +10,12 @@
 
 #include "statustextqueue.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -31,12 +33,67 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(arguments)).toJson(QJsonDocument::Compact));
 }
 
+// The debug line for each answered call stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(documentLog, "lmf.browser.document", QtInfoMsg)
+
+// Names a call in the log. Document::run gets only script text, so it can tell why a wait failed
+// but not which call was waiting. A call that is left before answered() is logged as given up.
+class CallLog
+{
+public:
+    explicit CallLog(const QString &name) : m_name(name) { m_clock.start(); }
+    ~CallLog()
+    {
+        if (!m_answered)
+            qCWarning(documentLog).noquote()
+                << "Gave up on" << m_name << "after" << m_clock.elapsed() << "ms";
+    }
+    CallLog(const CallLog &) = delete;
+    CallLog &operator=(const CallLog &) = delete;
+
+    void answered()
+    {
+        m_answered = true;
+        qCDebug(documentLog).noquote()
+            << m_name << "answered after" << m_clock.elapsed() << "ms";
+    }
+
+private:
+    QString m_name;
+    QElapsedTimer m_clock;
+    bool m_answered = false;
+};
+
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString end = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        end = QStringLiteral("ended normally");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        end = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        end = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        end = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("the render process %1 with exit code %2").arg(end).arg(exitCode);
+}
+
 QString layerSource()
 {
     // Read from the resources on the first call and kept for the rest of the process.
     static const QString source = [] {
         QFile file(QStringLiteral(":/lmf/browser/js/documentlayer.js"));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCCritical(documentLog).noquote()
+                << "Cannot read" << file.fileName() << "-" << file.errorString();
+            return QString();
+        }
         return QString::fromUtf8(file.readAll());
     }();
     return source;
@@ -49,8 +106,10 @@
     const QVariantMap map = answer.toMap();
     if (map.contains(QStringLiteral("e")))
         throw DocumentError(what + QStringLiteral(": ") + map.value(QStringLiteral("e")).toString());
-    if (!map.contains(QStringLiteral("v")))
+    if (!map.contains(QStringLiteral("v"))) {
+        qCWarning(documentLog) << what << "got neither a value nor an error but" << answer;
         throw DocumentError(what + QStringLiteral(": the page gave no answer"));
+    }
     return map.value(QStringLiteral("v"));
 }
 
@@ -74,26 +133,47 @@
     auto answer = std::make_shared<Answer>();
     QEventLoop loop;
     QPointer<QEventLoop> guard(&loop);
-    m_page->runJavaScript(script, world, [answer, guard](const QVariant &value) {
+    QElapsedTimer clock;
+    clock.start();
+    m_page->runJavaScript(script, world, [answer, guard, clock](const QVariant &value) {
         answer->done = true;
         answer->value = value;
         if (guard)
             guard->quit();
+        else
+            qCInfo(documentLog) << "The callback of a call already given up came after"
+                                << clock.elapsed() << "ms";
     });
+    // For the log only. The two handlers below replace the text, so it stays when something else
+    // ends the loop, such as the application quitting.
+    QString cause = QStringLiteral("the event loop was ended from outside");
     // If the callback has already run, its quit() came before the loop started and exec() would
     // sit until the timeout.
     if (!answer->done) {
         QTimer timer;
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&cause, &loop] {
+            cause = QStringLiteral("the limit of %1 ms passed").arg(timeoutMs);
+            loop.quit();
+        });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop,
+                         [&cause, &loop](QWebEnginePage::RenderProcessTerminationStatus status,
+                                         int exitCode) {
+                             cause = terminationText(status, exitCode);
+                             loop.quit();
+                         });
         timer.start(timeoutMs);
         loop.exec();
     }
-    // `done` decides, not the value, since a script may rightly answer with an empty one. Both a
-    // timeout and a lost render process end here.
-    if (!answer->done)
+    // `done` decides, not the value, since a script may rightly answer with an empty one. A
+    // timeout, a lost render process and a loop ended from outside all end here.
+    if (!answer->done) {
+        // The length stands in for the script, whose text may hold markup of the user's document.
+        qCWarning(documentLog).noquote().nospace()
+            << "No answer to a script of " << script.size() << " characters in world " << world
+            << " after " << clock.elapsed() << " ms: " << cause;
         throw DocumentError(QStringLiteral("The page did not answer"));
+    }
     return answer->value;
 }
 
@@ -107,14 +187,18 @@
         "try{var r=__lmfDoc.%1.apply(null,%2);return{v:r===undefined?null:r};}"
         "catch(e){return{e:String(e&&e.message||e)};}})()")
                                .arg(function, jsonArguments(arguments));
+    CallLog callLog(function);
     QVariant answer = run(script, QWebEngineScript::ApplicationWorld);
     if (answer.toMap().contains(QStringLiteral("nolib"))) {
         // A document the injection missed (an old one, or a load still
         // starting): bring the layer in now.
+        qCInfo(documentLog).noquote()
+            << "The document has no script layer yet, bringing it in for" << function;
         run(layerSource(), QWebEngineScript::ApplicationWorld);
         // Tried once more only: a second `nolib` answer has neither `v` nor `e`, so unwrap throws.
         answer = run(script, QWebEngineScript::ApplicationWorld);
     }
+    callLog.answered();
     return unwrap(answer, function);
 }
 
@@ -142,7 +226,10 @@
         "try{var r=f(a);return{v:(r===undefined||(typeof r==='object'&&r!==null))?null:r};}"
         "catch(e){return{e:String(e&&e.message||e)};}}).apply(null,%1)")
                                .arg(jsonArguments({name, argument}));
-    const QVariant value = unwrap(run(script, QWebEngineScript::MainWorld), name);
+    CallLog callLog(name);
+    const QVariant answer = run(script, QWebEngineScript::MainWorld);
+    callLog.answered();
+    const QVariant value = unwrap(answer, name);
     // Markup the function wrote is read the legacy way (bare numbers as pixels).
     normaliseMarkup();
     return value;
@@ -181,7 +268,10 @@
 // The answer is handed back without unwrap, so a DocumentError here only means that none came.
 QVariant Document::evaluateInPage(const QString &script)
 {
-    return run(script, QWebEngineScript::MainWorld);
+    CallLog callLog(QStringLiteral("evaluateInPage"));
+    const QVariant value = run(script, QWebEngineScript::MainWorld);
+    callLog.answered();
+    return value;
 }
 
 QVariant Element::locatorValue() const
